When a start that a test expects to go through fails, the test should say why. Today the loop that prints the messages comes after AbreTabelas, so a start ended by EAbort skips it. When the loop does run, it reads the report window through a pointer that may no longer be valid. The two in-process starts that expect no message should fail with the text of whatever was shown, even when the start is cut short. The several-workstations test should show a worker's error output for each way it can fail. No existing check may become weaker.

The helper abreSemMensagens is meant to open the tables and turn any message shown on the way into a test failure carrying that message's text. It creates a MessageRecorder, calls dm->AbreTabelas() and then walks messages.records(), with one ADD_FAILURE per record. The test of the persons' table read beside the exam check repeats the same loop after its own call to AbreTabelas.

The first problem is the control flow. A database failure during the start is shown in the report window and then leaves AbreTabelas as an EAbort, which is what the test of the failed upgrade expects with EXPECT_THROW(dm->AbreTabelas(), EAbort). In abreSemMensagens nothing catches that exception, so it leaves the function before the loop is reached. The failure that matters most is therefore the one whose text is never printed, and the test result names only an unexpected exception.

The second problem is the lifetime of the window. The loop casts m.dialog to TpFrmMensagemErro after AbreTabelas has returned. MessageRecorder documents that the dialog pointer of a record is only good while that dialog lives, and a report window is probably destroyed as soon as its message has been answered. If a message is shown and the start still completes, the cast may read a dead object, so the test could crash instead of explaining itself.

Take a concrete input: Dados.db under its older key with the rows lVAR1l and lVAR2l, both named Mesmo, and a view occupying the name TabelaProblemaDados. The upgrade cannot keep the clashing row aside, one report is shown and EAbort is raised. Under the present lines abreSemMensagens lets the EAbort out and the word Dados.db appears nowhere in the failure. Under the new lines the test fails with the report's full text, which contains Dados.db, and then the same EAbort goes on to the caller.

For comparison, a start that shows nothing and returns gives the same result either way. There are no texts, so nothing fails, and abreSemMensagens goes on to check that each table is active. Tests that pass today therefore have no new condition to meet in that helper.

The text has to be taken while the message is on the screen. The test of the failed upgrade already does this by hand: it queues an answer function that casts r.dialog and stores the lines. I generalise that into a small class, Relatos, which owns a MessageRecorder and a list of texts. The fallback to m.text for a message without a report window stays as it is in the loop.

A queued answer serves one message only, and I don't want to guess how many messages a start may show. MessageRecorder takes the answer out of its queue before running it, so the function can safely queue its own successor. Each answer does that first, then stores the text and returns mrOk. Since mrOk is also what the recorder answers when nothing is queued, the program under test sees the same replies as before.

Changing MessageRecorder to store the text itself would be another way, but it is a shared support class that knows only about dialogs in general, while TpFrmMensagemErro belongs to the data module. Reading the per-user log instead would tie these tests to a file that may hold earlier reports. A class local to these tests is the smaller step.

For the control flow I put the call to AbreTabelas in a fixture method that takes the Relatos. It catches whatever is raised, fails the test with the texts, closes the data module and rethrows. I considered swallowing the exception after reporting it, but then the callers would go on to compare rows of a database that was never brought up to date, and the useful text would sit among misleading failures. Rethrowing keeps the present behaviour of ending the test there.

The recorder must still be in place while TpDataModule is constructed, as it is today, so the caller creates the Relatos before the data module and passes it in. This also lets the test with the busy timeout of 1 set that timeout between construction and opening, and keep the module open afterwards for its RecordCount checks.

The two tests that expect a failed start can use the same class. For the failed upgrade I keep the count of one message, the EAbort and the search for Dados.db in the text. The present lines fill relato only if the window is a TpFrmMensagemErro, so I also check the dialog name pFrmMensagemErro; otherwise a plain message box mentioning the table would be enough. For the failed conversion, which checks only the count and the window's name as far as the message goes, I add that the report is not empty. I do not assert its wording, because nothing in that test fixes it.

The several-workstations test has a milder form of the same gap. Standard error is printed only when the exit code is not 0. If waitForFinished(60000) gives up, or a worker exits with 0 without having written "started", the failure carries no output at all. I read standard error once after the worker has finished and attach it to both remaining checks, and I attach what has arrived so far to the timeout. The checks themselves stay the same.

The helper's failure path deserves a test, because it runs only when something else is broken and would otherwise rot unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. Wrapped around EXPECT_THROW(abreSemMensagens(), EAbort) with "Dados.db", it pins the reported text and the rethrow together. Afterwards pDataModule must be null, which shows that the failed start was closed.

That test needs the same database as the failed upgrade, so the preparation moves into a fixture method used by both: the older layout, the two clashing rows and the view. The rows and the view's definition stay exactly as they are, and the failed-upgrade test still records the stored fields after the database is opened again, so its comparison before and after means what it does today.

@@ -12,6 +12,8 @@
 #include "VerificaEstrutura.h"
 #include "frmMensagemErro.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QProcess>
 
@@ -42,6 +44,38 @@
         if (f.Name == campo)
             ParseFieldTypeCode(codigo, &f.DataType, &f.Size);
 }
+
+// Answers every message of a start with OK and keeps what each one said. The text is taken while
+// the message is shown: its window may be gone once the start has ended.
+class Relatos
+{
+public:
+    Relatos() { respondeAProxima(); }
+
+    const MessageRecorder& mensagens() const { return m_mensagens; }
+    const QStringList& textos() const { return m_textos; }
+    // Fails the test once for each message, with its text.
+    void reprova() const
+    {
+        for (const QString& texto : m_textos)
+            ADD_FAILURE() << texto.toStdString();
+    }
+
+private:
+    // An answer serves one message, so each one queues the answer to the next.
+    void respondeAProxima()
+    {
+        m_mensagens.answer([this](const MessageRecord& m) {
+            respondeAProxima();
+            const auto* relato = qobject_cast<const TpFrmMensagemErro*>(m.dialog);
+            m_textos << (relato ? relato->Linhas().join(QLatin1Char('\n')) : m.text);
+            return int(mrOk);
+        });
+    }
+
+    MessageRecorder m_mensagens;
+    QStringList m_textos;
+};
 
 class EstruturaTest : public DataModuleFixture
 {
@@ -112,9 +146,37 @@
                 l.insert(c, QVariant());
         return dados;
     }
+    // Makes the upgrade of Dados.db fail midway: two of its rows clash under the new key, and
+    // they cannot be kept aside, for the problem table's name is taken.
+    void preparaUpgradeQueFalha()
+    {
+        const TTableDef velha = antiga(QStringLiteral("Dados.db"), [](TTableDef& d) {
+            d.Fields.swapItemsAt(1, 2);
+            d.Indexes = {TIndexDef::PrimaryKey({"NumeroExame", "Codigo"})};
+        });
+        const Linhas dados = {{{"NumeroExame", 1}, {"Codigo", QStringLiteral("lVAR1l")}, {"Nome", QStringLiteral("Mesmo")}},
+                              {{"NumeroExame", 1}, {"Codigo", QStringLiteral("lVAR2l")}, {"Nome", QStringLiteral("Mesmo")}}};
+        troca(velha, dados);
+        db.Close();
+        sql(QStringLiteral("CREATE VIEW TabelaProblemaDados AS SELECT 1 AS x"));
+        db.Open();
+    }
+    // Opens the tables of dm, which should show no message. What a message said fails the test,
+    // also when the start is cut short; the exception then goes on, with the data module closed.
+    void abreTabelas(const Relatos& relatos)
+    {
+        try {
+            dm->AbreTabelas();
+        } catch (...) {
+            relatos.reprova();
+            fecha();
+            throw;
+        }
+        relatos.reprova();
+    }
     void abreSemMensagens()
     {
-        MessageRecorder messages;
+        Relatos relatos;
         dm = pDataModule = new TpDataModule();
         conversao.clear();
         convertidas.clear();
@@ -123,11 +185,7 @@
             if (visivel)
                 convertidas << tabela;
         };
-        dm->AbreTabelas();
-        for (const MessageRecord& m : messages.records()) {
-            const auto* relato = qobject_cast<const TpFrmMensagemErro*>(m.dialog);
-            ADD_FAILURE() << (relato ? relato->Linhas().join(QLatin1Char('\n')) : m.text).toStdString();
-        }
+        abreTabelas(relatos);
         for (TTable* t : dm->TabelasNaOrdemDeAbertura())
             EXPECT_TRUE(t->Active()) << t->objectName().toStdString();
         fecha();
@@ -286,29 +344,14 @@
 // A table whose upgrade fails midway stays as it was, and the failure is reported.
 TEST_F(EstruturaTest, AnUpgradeThatFailsChangesNothingAndIsReported)
 {
-    const TTableDef velha = antiga(QStringLiteral("Dados.db"), [](TTableDef& d) {
-        d.Fields.swapItemsAt(1, 2);
-        d.Indexes = {TIndexDef::PrimaryKey({"NumeroExame", "Codigo"})};
-    });
-    const Linhas dados = {{{"NumeroExame", 1}, {"Codigo", QStringLiteral("lVAR1l")}, {"Nome", QStringLiteral("Mesmo")}},
-                          {{"NumeroExame", 1}, {"Codigo", QStringLiteral("lVAR2l")}, {"Nome", QStringLiteral("Mesmo")}}};
-    troca(velha, dados);
-    // The rows that clash cannot be kept aside: the problem table's name is taken.
-    db.Close();
-    sql(QStringLiteral("CREATE VIEW TabelaProblemaDados AS SELECT 1 AS x"));
-    db.Open();
+    preparaUpgradeQueFalha();
     const QStringList antes = camposGuardados(QStringLiteral("Dados.db"));
-    MessageRecorder messages;
-    QString relato;
-    messages.answer([&relato](const MessageRecord& r) {
-        if (const auto* janela = qobject_cast<const TpFrmMensagemErro*>(r.dialog))
-            relato = janela->Linhas().join(QLatin1Char('\n'));
-        return int(mrOk);
-    });
+    Relatos relatos;
     dm = pDataModule = new TpDataModule();
     EXPECT_THROW(dm->AbreTabelas(), EAbort);
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_TRUE(relato.contains(QStringLiteral("Dados.db"))) << relato.toStdString();
+    ASSERT_EQ(relatos.mensagens().count(), 1);
+    EXPECT_EQ(relatos.mensagens().last().dialogName, QStringLiteral("pFrmMensagemErro"));
+    EXPECT_TRUE(relatos.textos()[0].contains(QStringLiteral("Dados.db"))) << relatos.textos()[0].toStdString();
     EXPECT_TRUE(dm->pTableVariaveis->objectName().size() > 0);
     fecha();
     EXPECT_EQ(camposGuardados(QStringLiteral("Dados.db")), antes);
@@ -317,6 +360,15 @@
     EXPECT_EQ(agora[1].value(QStringLiteral("Codigo")).toString(), QStringLiteral("lVAR2l"));
     db.ForgetStructure(QStringLiteral("Dados.db"));
     EXPECT_EQ(db.StoredTableDef(QStringLiteral("Dados.db")).PrimaryIndex()->Fields, (QStringList{"NumeroExame", "Codigo"}));
+}
+
+// A start that a test expects to go through, and that fails, fails the test with the text of its
+// report, and still unwinds.
+TEST_F(EstruturaTest, AStartThatFailsUnexpectedlyFailsTheTestWithItsReport)
+{
+    preparaUpgradeQueFalha();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(abreSemMensagens(), EAbort), "Dados.db");
+    EXPECT_TRUE(pDataModule == nullptr) << "the start that failed is closed";
 }
 
 // Workstations that start at the same moment on a database of an older layout: one upgrades
@@ -344,9 +396,10 @@
     for (auto& p : estacoes)
         p->write("go\n");
     for (auto& p : estacoes) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        EXPECT_TRUE(p->readAllStandardOutput().contains("started"));
+        ASSERT_TRUE(p->waitForFinished(60000)) << p->readAllStandardError().toStdString();
+        const QByteArray erros = p->readAllStandardError();
+        EXPECT_EQ(p->exitCode(), 0) << erros.toStdString();
+        EXPECT_TRUE(p->readAllStandardOutput().contains("started")) << erros.toStdString();
     }
     db.Open();
     EXPECT_EQ(VerificaEstrutura(&db).join(QLatin1Char('\n')).toStdString(), "");
@@ -470,14 +523,10 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000)"
         " INSERT INTO Avaliacoes (NumeroExame, TipoExame, NumeroPaciente) SELECT i, 'Avaliação Física', 1 FROM n;"));
     db.Open();
-    MessageRecorder messages;
+    Relatos relatos;
     dm = pDataModule = new TpDataModule();
     dm->pDatabaseKelvano->SetBusyTimeout(1);
-    dm->AbreTabelas();
-    for (const MessageRecord& m : messages.records()) {
-        const auto* relato = qobject_cast<const TpFrmMensagemErro*>(m.dialog);
-        ADD_FAILURE() << (relato ? relato->Linhas().join(QLatin1Char('\n')) : m.text).toStdString();
-    }
+    abreTabelas(relatos);
     EXPECT_EQ(dm->pTableAvaliados->RecordCount(), 1);
     EXPECT_EQ(dm->pTableExames->RecordCount(), 300000);
     fecha();
@@ -498,11 +547,12 @@
         // Something else has the name of the safety copy.
         "CREATE VIEW AvaliacoesANTESCONVERSAO AS SELECT 1 AS x;"));
     db.Open();
-    MessageRecorder messages;
+    Relatos relatos;
     dm = pDataModule = new TpDataModule();
     EXPECT_THROW(dm->AbreTabelas(), EAbort);
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().dialogName, QStringLiteral("pFrmMensagemErro"));
+    ASSERT_EQ(relatos.mensagens().count(), 1);
+    EXPECT_EQ(relatos.mensagens().last().dialogName, QStringLiteral("pFrmMensagemErro"));
+    EXPECT_FALSE(relatos.textos()[0].isEmpty()) << "the report says what failed";
     EXPECT_EQ(dm->pTableExames->Filter(), QStringLiteral("TipoExame = 'Avaliação Física'"));
     fecha();
     const Linhas exames = linhas(QStringLiteral("Avaliacoes.db"));
